The tests treat the large enemies as a group only when they check the large flag. A large_tank weaker than a tank, or one that pays less, would go unnoticed, and so would the flag on a tag that is not a heavy variant. Likewise, specialball_scout and tutorial_mine are hardly compared with scout and mine, although they should pass for them. Please have the tests hold each heavy variant to being tougher, better paid, bigger and slower than its light unit, and each look-alike to its model's appearance and movement, so that retuning one type cannot silently upset its counterpart.

The present check on the heavy variants is a short loop at the end of TagsKindsAndExplicitDefaults. It names large_scout, large_bomber, large_tank and large_artillery and expects `large` on the row of each one's tag. It reads no number of those templates, and its own comment admits that it says nothing about the other tags.

That leaves two kinds of mistake open. The first is a flag on the wrong row: if the row for shield had `large` set to true, the loop would still pass, because it never visits that tag. The second is a tuning slip inside a pair. The numbers of a tank and a large_tank stand in separate rows of the header, so someone can retune one and forget the other.

The types that borrow another type's sprite have the opposite need. A specialball_scout has to look and move like a scout, and a tutorial_mine like a mine, or the player sees through them. Here the danger is that a change to the base does not reach the copy, so these pairs need equality where the heavy ones need an order.

The checks therefore follow from the pairs, and I write the pairs down once. `heavy_variants` puts each large key beside its light unit, and `look_alikes` does the same for the two copies. I could derive the base by cutting "large_" off the key, but that would not cover tutorial_mine and specialball_scout, and a naming accident could then change what is tested. Written-out pairs are easier to read.

Pinning every value of these templates as a fixed number is the other obvious route. I decide against it because the opening comment separates settled values from chosen values that only have to meet constraints. A table of exact numbers would make every balance change fail, even a sensible one. A relation lets the large_scout be retuned freely as long as it stays the stronger of the two.

For the comparison I use `number()`, which already reads a field by name and keeps an absent value absent. `expect_relation` takes a pair, a field and one of `same`, `more` or `less`. With `same`, two absent fields agree, which is what the mines need for `specialball`. With `more` and `less`, both sides must hold a value, and an `ASSERT_TRUE` guards the dereference. That assertion only leaves the helper, so the remaining fields are still compared.

The relations have to hold for the program as it stands, so I go through the header's numbers for all four heavy pairs. Life, money, `specialball`, damage, range, radius and visible width are larger in the heavy type each time, and speed is lower. `explosion_type` and `shield_alpha` are equal. The equal opacity is deliberate, because the brighter flash belongs to the `large` flag and should not be added a second time in the template.

Cooldown cannot join that list. The large_tank has the same 1500 ms as the tank, and the large_artillery waits 3500 ms where the artillery waits 3000. Damage divided by cooldown is what should rise, and it does: 80 / 3500 is about 0.023 against 30 / 3000, which is 0.01. The shot offset also needs care, since it is negative for the ground units. I compare its magnitude and require a positive product, so that both units of a pair fire from the same side.

Take a large_tank whose base life is mistakenly set to 80 while the tank keeps 200. Under the present loop only the flag counts, it is still true, and the check passes. Under the new lines, with the life factor of 1.24, the comparison is 99.2 against 248, so `EXPECT_GT` fails and names large_tank, tank and life. With today's 800 the comparison is 992 against 248 and passes.

The flag gets its stricter check in EveryTagHasOneRowAndOneName, because that loop already visits every row. A row must be `large` exactly when its name is one of the heavy keys. With shield wrongly flagged, the expected value is false and the actual one true, so the row fails by name. The loop in the tags test keeps its demand on the four keys and adds that the light unit is not flagged and that both units fly in the same layer.

Some relations belong with the rules that give them meaning. In the wave placement test, fewer heavy units than light ones must fit the playable height of 688: at 61 px 11 scouts fit, and at 80 px 8 large scouts do. In the firing test, the heavy unit must stop further right than its light unit. Equal stop lines would fail there, which I want, since the light unit is meant to stand in front.

The specialball_scout has to drop a ball for certain, and the scout it resembles must not. The scout's 0.02 times `SPECIAL_MODIFIER` gives 0.032, well below 1, and the heavy variants reach 0.32. I add that upper bound beside the existing lower bound. I also compare the deployment frames within each heavy pair, reading an absent frame as 0, because the tank and scout pairs have none.

For the sheets, a heavy variant needs a file of its own with wider and taller frames. I leave the shadow out, because the large_scout deliberately reuses a shadow of 61 by 61 px. For the look-alikes I compare the asset generator's rows on frame count and still image, which the templates do not carry. Their shadows stay out as well, since the tutorial_mine has none.

What the tests should pin down is the direction of each difference and, for the copies, the few differences that are intended. The specialball_scout may differ from the scout in `specialball`, while its life and damage stay the same. The tutorial_mine is tougher and hits harder than the mine, 300 against 60. No existing check is loosened, and the tuning numbers and templates themselves stay as they are.

@@ -1,5 +1,6 @@
 // Enemy templates and tuning numbers: the campaign's keys, the settled values, the rules' constraints on
-// the chosen values, and agreement with the sprite sheets that the asset generator draws.
+// the chosen values, how variants stand to the types they build on, and agreement with the sprite sheets
+// that the asset generator draws.
 #include "core/Enemy_types.hpp"
 
 #include "../../tools/assetgen/Enemy_sheets.hpp"
@@ -26,6 +27,25 @@
     static const EnemyType none{};
     return t ? *t : none;
 }
+
+// A template and the one it is a variant of, both by key.
+struct VariantPair {
+    const char* key;
+    const char* base;
+};
+// The heavy variants, each beside its light unit. Their numbers may be retuned freely as long as the
+// heavy one stays the stronger of the two.
+constexpr VariantPair heavy_variants[]{
+    {"large_scout",     "scout"    },
+    {"large_bomber",    "bomber"   },
+    {"large_tank",      "tank"     },
+    {"large_artillery", "artillery"},
+};
+// The variants that pass for their base: same sprite, same movement, other contents.
+constexpr VariantPair look_alikes[]{
+    {"specialball_scout", "scout"},
+    {"tutorial_mine",     "mine" },
+};
 
 // Collects the table's keys in a set and compares it with the list written out here, then looks
 // each key up through find_enemy_type, so the table and the lookup are tested separately. Adding
@@ -110,6 +130,84 @@
         return {};
     }
     return f->second(t);
+}
+
+// How a field of a variant must stand to the same field of its base.
+enum class Relation { same, more, less };
+
+// Compares one field of a pair through number(). With `same` the field may be absent, but then from
+// both templates; `more` and `less` need a value on each side.
+void expect_relation(const VariantPair& pair, const char* field, Relation relation) {
+    const std::optional<double> variant = number(type_of(pair.key), field);
+    const std::optional<double> base = number(type_of(pair.base), field);
+    if (relation == Relation::same) {
+        EXPECT_EQ(variant, base) << pair.key << " and " << pair.base << ": " << field;
+        return;
+    }
+    // Fatal for this field only: the assertion leaves the helper, not the test that calls it.
+    ASSERT_TRUE(variant && base) << pair.key << " and " << pair.base << ": " << field;
+    if (relation == Relation::more) {
+        EXPECT_GT(*variant, *base) << pair.key << " and " << pair.base << ": " << field;
+    } else {
+        EXPECT_LT(*variant, *base) << pair.key << " and " << pair.base << ": " << field;
+    }
+}
+
+TEST(EnemyTypes, HeavyVariantsOutclassTheirLightUnits) {
+    struct Case {
+        const char* field;
+        Relation relation;
+    };
+    // The brighter shield flash of a heavy variant comes from its tag's large flag, so the opacity in
+    // the template is the same as the light unit's.
+    const std::vector<Case> cases{
+        {"life",           Relation::more},
+        {"money",          Relation::more},
+        {"specialball",    Relation::more},
+        {"damage",         Relation::more},
+        {"range",          Relation::more},
+        {"radius",         Relation::more},
+        {"vis_width",      Relation::more},
+        {"speed",          Relation::less},
+        {"explosion_type", Relation::same},
+        {"shield_alpha",   Relation::same},
+    };
+    for (const VariantPair& v : heavy_variants) {
+        for (const Case& c : cases) expect_relation(v, c.field, c.relation);
+        const EnemyType& heavy = type_of(v.key);
+        const EnemyType& light = type_of(v.base);
+        // A heavy variant may reload more slowly, as the large artillery does, but its damage over time
+        // must still be the higher one.
+        EXPECT_GT(heavy.damage / heavy.cooldown, light.damage / light.cooldown) << v.key;
+        // The shot leaves on the same side of the unit, and further out. Ground units have negative
+        // offsets, hence the magnitude.
+        EXPECT_GT(heavy.projectile_adjustment * light.projectile_adjustment, 0) << v.key;
+        EXPECT_GT(std::abs(heavy.projectile_adjustment), std::abs(light.projectile_adjustment)) << v.key;
+    }
+}
+
+TEST(EnemyTypes, LookAlikesDifferOnlyWhereTheyShould) {
+    for (const VariantPair& v : look_alikes) {
+        for (const char* field :
+             {"money", "range", "cooldown", "projectile_adjustment", "direction", "speed", "min_distance",
+              "radius", "height", "vis_width", "sheet_w", "sheet_h", "explosion_type", "shield_alpha"})
+            expect_relation(v, field, Relation::same);
+        const EnemyType& variant = type_of(v.key);
+        const EnemyType& base = type_of(v.base);
+        EXPECT_EQ(variant.kind, base.kind) << v.key;
+        EXPECT_EQ(variant.projectile_type, base.projectile_type) << v.key;
+        EXPECT_EQ(variant.image_source, base.image_source) << v.key;
+    }
+    // The special scout differs in its drop alone; the tutorial mine is tougher and hits harder, and
+    // neither mine drops a special ball.
+    const VariantPair& scout = look_alikes[0];
+    expect_relation(scout, "life", Relation::same);
+    expect_relation(scout, "damage", Relation::same);
+    expect_relation(scout, "specialball", Relation::more);
+    const VariantPair& mine = look_alikes[1];
+    expect_relation(mine, "life", Relation::more);
+    expect_relation(mine, "damage", Relation::more);
+    expect_relation(mine, "specialball", Relation::same);
 }
 
 // Checks values in three ways: the case table goes through number() and can also demand absence,
@@ -263,6 +361,11 @@
     std::set<std::string_view> names;
     for (const EtypeRow& r : etype_rows) {
         EXPECT_EQ(etype_row(r.etype).name, r.name);
+        // A heavy variant's tag is named like its key, so the flag must be set on those rows and on
+        // no other.
+        bool heavy = false;
+        for (const VariantPair& v : heavy_variants) heavy = heavy || r.name == v.key;
+        EXPECT_EQ(r.large, heavy) << r.name;
         // insert reports false in second when the name is already in the set, which is how a
         // repeated name shows up.
         EXPECT_TRUE(names.insert(r.name).second) << r.name;
@@ -343,9 +446,14 @@
         }
     }
     // The large flag belongs to the tag's row, not to the template, so it is reached through
-    // etype. The loop demands the flag on these four and says nothing about the other tags.
-    for (const char* key : {"large_scout", "large_bomber", "large_tank", "large_artillery"})
-        EXPECT_TRUE(etype_row(type_of(key).etype).large) << key;
+    // etype. The light unit must not have it, and both units of a pair share a layer.
+    for (const VariantPair& v : heavy_variants) {
+        const EnemyType& heavy = type_of(v.key);
+        const EnemyType& light = type_of(v.base);
+        EXPECT_TRUE(etype_row(heavy.etype).large) << v.key;
+        EXPECT_FALSE(etype_row(light.etype).large) << v.base;
+        EXPECT_EQ(heavy.kind, light.kind) << v.key;
+    }
 }
 
 // Wave placement on a 4:3 tablet: a wave fits floor((H - |dy|) / h) enemies, one fewer when that is even
@@ -383,6 +491,10 @@
     // Uses the largest shift and the odd-only rule together, the tightest case, so at least one
     // unit of each type can be placed in any wave.
     for (const EnemyTypeEntry& e : enemy_types) EXPECT_GE(wave_fit(e.type.height, 50, true), 1) << e.key;
+    // Fewer heavy units than light ones fit side by side: 11 scouts of 61 px, but 8 large scouts of 80.
+    for (const VariantPair& v : heavy_variants)
+        EXPECT_LT(wave_fit(type_of(v.key).height, 0, false), wave_fit(type_of(v.base).height, 0, false))
+            << v.key;
 }
 
 // The ship's shield circle, fixed on every device, and the firing test of the enemies against it.
@@ -416,6 +528,9 @@
     // the vertical distance is zero. Moving its line left or raising its range or radius can break
     // the check.
     EXPECT_GE(gap_to_shield(generator, generator.min_distance + 1, shield_y), generator.range);
+    // A heavy variant's stop line lies behind its light unit's, seen from the ship.
+    for (const VariantPair& v : heavy_variants)
+        EXPECT_GT(type_of(v.key).min_distance, type_of(v.base).min_distance) << v.key;
     // Stop lines stay short of the view's right edge, which would otherwise pull them back.
     for (const EnemyTypeEntry& e : enemy_types)
         EXPECT_LE(e.type.min_distance + min_distance_rnd, 1024 - 50) << e.key;
@@ -456,6 +571,11 @@
     // TuningNumbers expects 0.1 to become 0.16, so the modifier is about 1.6 and this scout's
     // specialball has to be at least 0.625. Lowering the modifier raises that limit.
     EXPECT_GE(*type_of("specialball_scout").specialball * SPECIAL_MODIFIER, 1);
+    // The plain scout looks the same, so its drop must stay a matter of chance, and so must the better
+    // chances of the heavy variants.
+    EXPECT_LT(type_of("scout").specialball.value_or(0) * SPECIAL_MODIFIER, 1);
+    for (const VariantPair& v : heavy_variants)
+        EXPECT_LT(type_of(v.key).specialball.value_or(0) * SPECIAL_MODIFIER, 1) << v.key;
     EXPECT_FALSE(type_of("mine").specialball.has_value());
 
     const EnemyType& mob = type_of("angrymob");
@@ -472,6 +592,14 @@
     EXPECT_GE(mob.lifelevels.size(), static_cast<std::size_t>(*mob.divide_max));
     for (double life : mob.lifelevels) EXPECT_GE(life, 1);
     EXPECT_EQ(mob.image_link_low, "images/Sheets/angrymob_low.png");
+
+    // A heavy variant unfolds through the same frames as its light unit, or has none where that has none.
+    for (const VariantPair& v : heavy_variants) {
+        const EnemyType& heavy = type_of(v.key);
+        const EnemyType& light = type_of(v.base);
+        EXPECT_EQ(heavy.deploy_startframe.value_or(0), light.deploy_startframe.value_or(0)) << v.key;
+        EXPECT_EQ(heavy.deploy_endframe.value_or(0), light.deploy_endframe.value_or(0)) << v.key;
+    }
 }
 
 // The game's templates and the generator's sheet table hold the same sizes and frames separately
@@ -511,6 +639,23 @@
                 << e.key << " unfolds past its sheet";
         }
     }
+    // A heavy variant has a sheet of its own with larger frames. Its shadow is not compared, since the
+    // large scout reuses one of the scout's size.
+    for (const VariantPair& v : heavy_variants) {
+        const EnemyType& heavy = type_of(v.key);
+        const EnemyType& light = type_of(v.base);
+        EXPECT_NE(heavy.image_source, light.image_source) << v.key;
+        EXPECT_GT(heavy.sheet_w, light.sheet_w) << v.key;
+        EXPECT_GT(heavy.sheet_h, light.sheet_h) << v.key;
+    }
+    // The generator's rows of a look-alike pair must also agree on what the templates do not hold.
+    for (const VariantPair& v : look_alikes) {
+        const EnemySheet* variant = find_enemy_sheet(v.key);
+        const EnemySheet* base = find_enemy_sheet(v.base);
+        ASSERT_TRUE(variant && base) << v.key;
+        EXPECT_EQ(variant->frames, base->frames) << v.key;
+        EXPECT_EQ(variant->still, base->still) << v.key;
+    }
 }
 
 TEST(EnemyTypes, TuningNumbers) {
